RemoveAllOneFileSystem can report failures that did not happen. When another process removes a subdirectory, or the top directory itself, after it has been identified but before it is opened, the call returns "no such file or directory", although a missing path is meant to be no error. A complete directory listing can also be reported as a failed one. Such cases should not produce errors, because callers give up on any error. Real failures must still be reported.

RemoveAllOneFileSystem looks at a path several times before it removes anything. IsMountPoint examines the top path, then open gets a descriptor for it, and RemoveEntries later opens each subdirectory on the same mount with openat. Another process may remove the directory between any two of these steps. Today openat pushes a SystemError for every failure, and the top level returns mounted.error() or the open error without looking at the cause. The contract says that a missing path is no error, so ENOENT at these points means that the work is already done. Callers such as the database server's file code return as soon as this function yields an error, so a false one stops them for no reason.

The listing loop has a related fault. It sets errno to 0 once, before the first readdir, and reads it after the loop has ended. In between, names.emplace_back may allocate memory, and a library call is allowed to change errno even when it succeeds. At the end of a directory readdir returns null and leaves errno alone, so a leftover value looks exactly like a read failure. I clear errno immediately before each readdir and test it immediately after a null result, with nothing in between that could change it.

Suppose /tmp/run/a is a directory when it is identified and is gone when openat runs. The present code records "open /tmp/run/a: no such file or directory"; the new code records nothing and goes on to the next name. Or suppose that storing the last name of /tmp/run succeeds but leaves ENOMEM in errno. The present code then adds a "readdir /tmp/run" error after a complete listing. With the new loop errno is 0 when the final readdir returns null, so no error is added.

I accept ENOENT only. Failures such as EACCES, EMFILE or ELOOP say nothing about the directory being gone, so they are still reported with the same operation and path. For the mount test I use Is with kNotExist, because IsMountPoint returns an Error and not a bare errno. That error may concern the parent directory instead of the path, but if the parent is missing, the path below it is missing too. I keep this tolerance out of IsMountPoint itself, since its callers rely on kNotExist for a missing path. Repeating the existence check before each open would not help either, because it only narrows the window.

The races are hard to force in a unit test without a hook between the steps. A test could run two removals of the same tree at once and require that neither reports "no such file or directory" and that the tree is gone. The existing checks should stay as they are: removing a missing path succeeds, and IsMountPoint on a missing path still matches kNotExist. The errno handling in the loop is probably best confirmed by reading it, as a test would need an allocator that changes errno on success.

@@ -82,13 +82,18 @@
   // All names are collected before the first removal, so the listing is not disturbed by it, and
   // the stream is closed before the recursion goes deeper.
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only errno tells the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on failure, and only errno tells the two apart. It is
+  // cleared before every call, because storing a name may change it even on success.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) errors.push_back(SystemError("readdir", shown, errno));
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  if (errno != 0) errors.push_back(SystemError("readdir", shown, errno));
   ::closedir(dir);
 
   for (const std::string& name : names) {
@@ -108,7 +113,8 @@
       // fail instead of leading the walk out of the tree.
       const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) {
-        errors.push_back(SystemError("open", child, errno));
+        // A directory that vanished since it was identified needs no removal either.
+        if (errno != ENOENT) errors.push_back(SystemError("open", child, errno));
         continue;
       }
       const std::size_t before = errors.size();
@@ -189,10 +195,15 @@
   // The top needs this test of its own, because the recursion only compares entries with the top's
   // identity and would accept everything on that same mount.
   auto mounted = IsMountPoint(path);
-  if (!mounted) return mounted.error();
+  // The path may vanish at any step after it was identified; that is the same as if it had been
+  // missing from the start, and no error.
+  if (!mounted) return Is(mounted.error(), kNotExist) ? Error() : mounted.error();
   if (*mounted) return NewError(path + " is a mount point; not removed");
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return SystemError("open", path, errno);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return SystemError("open", path, errno);
+  }
   std::vector<Error> errors;
   {
     FdCloser closer(fd);
